The time text cache test says several things more than once. The number of flag bits is written beside the list of bits, so a bit added to the list alone would silently go untested. The display flag settings are combined by hand, tick counts are long products mixing TicksPerSecond with a bare 10000, and the second test repeats its flag expression. The fixture also gives its saved flags a placeholder value. Please state each of these once and make the times easy to read. The times, flag combinations, their order and all checks must stay the same.

The weakest spot is allFlags. It holds an array of nine bits, and the number 9 is written again in the bound of the mask loop and in the bound of the inner loop. If someone appends a tenth bit to the array and forgets those two numbers, the code still compiles. The mask still stops at 512, bits[9] is never read, and the new flag is never tested. A test that claims every flag combination should take its size from the list itself.

The outer loop of the first test has the same need in a smaller form. It lists 0, DisplayTime24, DisplayDayFirst and the two combined, which are all the combinations of two bits written by hand, with casts on the first and last to keep the list in one type. So one function that makes every combination of a given list of bits serves both places. I call it combinations. allFlags then only names its bits, and the display loop passes its two.

I could derive the count with std::size(bits) and keep the mask loops. That removes the repeated 9, but the display list would stay handwritten unless the mask loops also moved into a shared function. Building the result by doubling is shorter: start with a vector holding 0, and for each bit append every value made so far with that bit set. The size is read before the inner loop starts, so the loop does not chase its own growth. The expression all[i] | bit is a temporary, so push_back never receives a reference into storage that it may reallocate.

The order has to survive, because ASSERT_EQ stops at the first mismatch and the combination it names should be the same one as before. Counting masks upward gives all subsets of the first k bits before any subset that contains the next bit, and doubling gives exactly that sequence. For the display bits, DisplayTime24 is 0x20 and DisplayDayFirst is 0x40, so the values are 0, 0x20, 0x40 and 0x60, as in the present list. For the nine text flags the sequence begins 0, ShowFraction, ShowTime, ShowFraction | ShowTime under both forms, and it has 512 entries.

The display value becomes unsigned in the loop, while AppSettings.displayFlags is a std::uint8_t. I convert it explicitly at the assignment, in the functional cast style that the loop already uses. The largest value is 0x60, so nothing is lost. The failure message still prints int(display) in hex, so its text is unchanged.

The second weakness is the arithmetic for times. The start of the run is a sum of four products, with the ull suffix on some and not on others, and the steps contain 3600ull * 10000 although TicksPerSecond exists for that factor. A reader has to multiply out 59 * 60 * TicksPerSecond to see that the run starts two seconds before midnight. A small constexpr function that takes a day, an hour, a minute and a second, all as std::uint64_t, says this directly and makes the suffixes unnecessary. The last three arguments default to 0, so a whole number of days needs only one argument.

Two values show that the results agree. The present start works out to 9504000000 ticks for 11 days plus 863980000 for 23:59:58, which is 10367980000. ticksAt(11, 23, 59, 58) multiplies 86398 seconds by 10000 and adds the same days, giving the same number. The time in the second test is day 3 at 15:00, and ticksAt(3, 15) gives 2592000000 plus 540000000, or 3132000000, exactly what the written-out product gives.

The tail of run repeats the push_back and fromTicks call five times. One loop over the five tick values keeps the jump back to zero, the noon time, the far day and the two values at the top of the range in their present order. I write the largest value as UINT64_MAX, which equals ~0ull and has the type of the other entries, so the braced list deduces one type. The step count becomes std::size(steps). The generator state, the 400 rounds and the index calculation keep their values, so the same steps are picked.

The remaining repetitions are small. The second test spells ShowTime | ShowDate | UseDisplayFlags three times, although its point is that the cache and formatTime receive identical flags, so a single constant makes that evident. The fixture sets saved_ to 0 and then overwrites it in SetUp. GoogleTest constructs a new fixture object for each test before its body runs, so initialising the member straight from AppSettings.displayFlags captures the same value, and it can then be const. TearDown still restores it.

No new test case is needed, since the two existing tests already pin down the behaviour and they keep their assertions. What matters in checking this is that the inputs are identical: the same times, the same 512 flag values and the same four display settings, in the same order. I add the standard headers for std::size_t, std::initializer_list and std::size, so the file does not rely on other headers to bring them in. Nothing outside this test is affected.

@@ -3,8 +3,11 @@
 // repeat, jump back and cross days.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,52 +29,55 @@
     return out;
 }
 
+// Every combination of the given bits, from none of them to all of them.
+std::vector<unsigned> combinations(std::initializer_list<unsigned> bits) {
+    std::vector<unsigned> all = {0};
+    for (unsigned bit : bits) {
+        const std::size_t made = all.size();
+        for (std::size_t i = 0; i < made; ++i) all.push_back(all[i] | bit);
+    }
+    return all;
+}
+
 // Every combination of the bits the callers pass.
 std::vector<TimeTextFlags> allFlags() {
-    const TimeTextFlags bits[] = {ShowFraction, ShowTime, LongDate, ShowDate, Elapsed, Time24, DayFirst, DateAfter, UseDisplayFlags};
-    std::vector<TimeTextFlags> all;
-    for (unsigned mask = 0; mask < (1u << 9); ++mask) {
-        TimeTextFlags f = 0;
-        for (unsigned i = 0; i < 9; ++i)
-            if (mask >> i & 1) f |= bits[i];
-        all.push_back(f);
-    }
-    return all;
+    return combinations({ShowFraction, ShowTime, LongDate, ShowDate, Elapsed, Time24, DayFirst, DateAfter, UseDisplayFlags});
+}
+
+// The ticks from the epoch to a time of day on a day counted from 0.
+constexpr std::uint64_t ticksAt(std::uint64_t day, std::uint64_t hour = 0, std::uint64_t minute = 0, std::uint64_t second = 0) {
+    return day * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond;
 }
 
 // Times in order with the steps an export makes (ticks, seconds, a rate's
 // interval, gaps of days), then back to the start and a few far ones.
 std::vector<CTime> run() {
     std::vector<CTime> times;
-    std::uint64_t t = 11ull * TicksPerDay + 23ull * 3600 * TicksPerSecond + 59 * 60 * TicksPerSecond + 58 * TicksPerSecond;
-    const std::uint64_t steps[] = {0, 1, 49, 50, 2500, 9950, 10000, 50000, 3600ull * 10000, TicksPerDay, 37ull * TicksPerDay + 7};
+    std::uint64_t t = ticksAt(11, 23, 59, 58);
+    const std::uint64_t steps[] = {0, 1, 49, 50, 2500, 9950, TicksPerSecond, 5 * TicksPerSecond, ticksAt(0, 1), TicksPerDay, ticksAt(37) + 7};
     std::uint32_t state = 7;
     for (int i = 0; i < 400; ++i) {
         state = state * 1103515245u + 12345u;
-        t += steps[(state >> 16) % (sizeof steps / sizeof steps[0])];
+        t += steps[(state >> 16) % std::size(steps)];
         times.push_back(CTime::fromTicks(t));
     }
-    times.push_back(CTime::fromTicks(0));
-    times.push_back(CTime::fromTicks(12 * 3600ull * TicksPerSecond));
-    times.push_back(CTime::fromTicks(TicksPerDay * 40000ull + 9999));
-    times.push_back(CTime::fromTicks(~0ull));
-    times.push_back(CTime::fromTicks(~0ull - TicksPerDay));
+    for (std::uint64_t ticks : {ticksAt(0), ticksAt(0, 12), ticksAt(40000) + 9999, UINT64_MAX, UINT64_MAX - TicksPerDay})
+        times.push_back(CTime::fromTicks(ticks));
     return times;
 }
 
 class TimeTextCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = AppSettings.displayFlags; }
     void TearDown() override { AppSettings.displayFlags = saved_; }
 
 private:
-    std::uint8_t saved_ = 0;
+    const std::uint8_t saved_ = AppSettings.displayFlags;
 };
 
 TEST_F(TimeTextCacheTest, EveryFlagCombinationMatchesFormatTimeOverARun) {
     const auto times = run();
-    for (std::uint8_t display : {std::uint8_t(0), DisplayTime24, DisplayDayFirst, std::uint8_t(DisplayTime24 | DisplayDayFirst)}) {
-        AppSettings.displayFlags = display;
+    for (unsigned display : combinations({DisplayTime24, DisplayDayFirst})) {
+        AppSettings.displayFlags = std::uint8_t(display);
         for (TimeTextFlags flags : allFlags()) {
             TimeTextCache cache(flags);
             for (CTime t : times)
@@ -85,12 +91,13 @@
 // them once for all its lines.
 TEST_F(TimeTextCacheTest, DisplayFlagsAreTakenWhenMade) {
     AppSettings.displayFlags = DisplayTime24;
-    TimeTextCache cache(ShowTime | ShowDate | UseDisplayFlags);
-    const CTime t = CTime::fromTicks(3ull * TicksPerDay + 15ull * 3600 * TicksPerSecond);
-    const std::string made = expected(t, ShowTime | ShowDate | UseDisplayFlags);
+    const TimeTextFlags flags = ShowTime | ShowDate | UseDisplayFlags;
+    TimeTextCache cache(flags);
+    const CTime t = CTime::fromTicks(ticksAt(3, 15));
+    const std::string made = expected(t, flags);
     AppSettings.displayFlags = DisplayDayFirst;
     EXPECT_EQ(cached(cache, t), made);
-    EXPECT_NE(cached(cache, t), expected(t, ShowTime | ShowDate | UseDisplayFlags));
+    EXPECT_NE(cached(cache, t), expected(t, flags));
 }
 
 }  // namespace
